The infile tests consume their data in blocks and never line by line. Programs that read text files and pipes use read_line, so a fault in how lines come from a real handle would pass unnoticed here. I want coverage of line reading from named files with the default buffer, small buffers and no buffer. It should cover both line ends, unusual bytes, an unterminated last line, and line and block reads mixed on one open file. Lines from an attached pipe whose writer has gone, and a line read on a closed stream, should be pinned down too.

The heading comment promises input from real files and attached handles plus the errors of files that cannot be opened. The way data is consumed is always the same: the whole-file test ends with `read_all(in, 7000) == content`, a loop over block reads. That proves bytes arrive intact and in order, but says nothing about how they are divided into lines.

`read_line` is part of the interface that `infile` inherits, and its contract is detailed. A line ends at LF or CR LF, a CR on its own stays in the line, NUL and 0x1A are ordinary bytes, and a last line without a line end counts. The end of the data gives false and an empty line. The stream machinery probably has tests of this over an in-memory input, but a real handle goes through the actual device read, and that combination is what I want exercised here.

The first thing I need is a counterpart to the block loop. `read_lines` calls `read_line` until it returns false and collects the results as standard strings. I build each one from `data()` and `size()` instead of `text()`, because a zero-terminated conversion would cut a line at an embedded NUL and hide exactly the case I want to see. The helper also expects the line to be empty after the final false, so every test that uses it checks that promise too.

Buffer size is the dimension most likely to reveal a mistake. With an 8192-byte buffer, a short file arrives in one refill and the line scanner never meets a boundary. With a one-byte buffer, the CR and the LF of a CR LF pair always come from different refills. With size 0 there is no buffer at all, and the contract says each byte is a device read of its own. So I run the line tests over `default_buffer_size`, 0, 1 and 7, where 7 puts boundaries at varying places inside lines.

For volume I want content longer than two default buffers, so that the default size crosses refill boundaries as well. `sample_lines(400)` makes line i out of `i % 100` copies of a letter chosen by `i % 26`. Each hundred lines holds 4950 characters, so 400 lines hold 19800. Ending the even lines with LF and the odd ones with CR LF adds 400 LF and 200 CR bytes, which gives 20400 bytes in total, against 16384 for two default buffers.

The varying lengths matter as much as the total. Lines 0, 100, 200 and 300 are empty, so an empty line that gets swallowed changes the count. A line that is cut or joined to its neighbour changes its length or mixes letters. I compare the two vectors with `EXPECT_TRUE(... == ...)`, as the existing whole-file check does for its large content, because printing hundreds of lines on failure would help nobody. A trace of the current buffer size tells which pass went wrong.

In the same loop I expect `position` to be 20400 after each pass. That field counts bytes moved through the device since the last open, so it must equal the file size whatever the buffer size is, and it must include the line ends that the returned lines omit. It also shows that each reopening starts counting afresh, because the same `in` object is closed, resized and opened again for each size. Changing the size is allowed only while the stream is closed, and the loop respects that.

The finer rules get a small file of their own, where an exact comparison is readable. The content is `one\r\n\nth\rree\n`, then a NUL, 0x1A, a space and `z`, then `\nlast`, which is 22 bytes. A block read such as `read_all(in, 100)` would return those 22 bytes as one string, and a check on that string could not tell whether the CR inside `th\rree` is treated as a line end. `read_lines` should give five entries: `one`, an empty line, `th\rree` with its CR kept, the four odd bytes, and `last`.

With the one-byte buffer, that example is most demanding at the two CRs. The first one is followed by LF in the next refill, so it has to be dropped from `one`. The second is followed by `r`, so it has to stay. An implementation that decided about the CR before seeing the next byte would get one of the two wrong. The 0x1A matters because a text-mode reader on Windows might take it as the end of the file, while the contract says the data end where the stream ends.

Lines and blocks also share one buffer, and a program that reads a header line and then a block of binary data depends on that. With `head\r\n12345tail\nrest`, the first line must be `head`, a block read of 5 must give `12345`, the next line must be `tail`, and `read_all` must return `rest`. If the LF after `head` were left behind, the block would start with it and come out as `\n1234`, so the exact block content pins this down. After that, one more `read_line` must return false and clear the line that still held `tail`.

For attached handles I use a pipe, because its end of data differs from a file's. I write `first\r\nsecond\nthird` into it, close the write end and attach the read end. The text is far below what a pipe holds, so the single write cannot block the test. The three lines must come out, and the missing writer must act as the plain end of the data and not as an error. On POSIX that is a read of zero bytes; on Windows it is a broken-pipe failure that the stream turns into an end. The unterminated `third` must survive either way.

The remaining case is a closed stream. The missing-file test already ends with a stream that `close_stream` has made inactive, so it is the natural place to ask for a line. The answer must be stream error 5 with `Stream inactive` recorded, not a quiet false that a caller would take for an empty file. The recorded words also replace the earlier `Couldn't open`, which shows that the new error is what the stream remembers. I check the number and the recorded words and leave the composed message alone, since its text depends on the table of error texts.

I considered adding an append after the end has been reached, to see whether further lines appear. Nothing in the contract promises that a stream at end looks at the file again, so such a check would fix an accident of the implementation. I also considered giving `read_all` a line mode, but a block loop and a line loop return different things, and one helper with a switch would be harder to read than two short ones.

The support needed is small. `<vector>` has to be included for the lists of lines, and the heading comment should say that input is tested by blocks and by lines. The existing checks keep their expectations, the stream classes need no change, and each new expectation follows from what `read_line`, `read_block`, `position` and the inactive error are documented to do.

@@ -1,4 +1,5 @@
-// Input from real files and attached handles, and the errors of files that cannot be opened.
+// Input from real files and attached handles, by blocks and by lines, and the errors of files that
+// cannot be opened.
 #include "ortolib/streams/infile.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ortolib/platform/private/error.h"
 #include "ortolib/platform/private/handle_io.h"
@@ -35,6 +37,17 @@
   }
 }
 
+// Reads lines until read_line returns false, which must leave the line it was given empty. Each
+// line keeps every byte, NUL included.
+std::vector<std::string> read_lines(instm& in) {
+  std::vector<std::string> lines;
+  string line;
+  while (in.read_line(line))
+    lines.emplace_back(line.data(), line.size());
+  EXPECT_TRUE(line.is_empty());
+  return lines;
+}
+
 // Byte i is i * 31 mod 256, so the content is not uniform and a misplaced block would show. The
 // 20000 bytes span more than two default buffers.
 std::string pattern(std::size_t size) {
@@ -44,6 +57,19 @@
   return bytes;
 }
 
+// Line i is i % 100 copies of a letter that changes with i, so every hundredth line is empty and a
+// line that is cut, joined or lost would show.
+std::vector<std::string> sample_lines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines.emplace_back(i % 100, static_cast<char>('a' + i % 26));
+  return lines;
+}
+
+// The default buffer, no buffer, and two small ones. With one byte of buffer, the CR and the LF of
+// a line end never arrive together.
+constexpr std::int32_t line_buffer_sizes[] = {default_buffer_size, 0, 1, 7};
+
 TEST(Infile, ReadsAWholeFileThroughItsBufferAndAgainAfterReopening) {
   scratch_file file("infile");
   const std::string content = pattern(20000);
@@ -65,6 +91,60 @@
   in.set_buffer_size(0);
   in.open_stream();
   EXPECT_TRUE(read_all(in, 7000) == content);
+}
+
+TEST(Infile, ReadsLinesThroughBuffersLargeAndSmall) {
+  scratch_file file("lines");
+  const std::vector<std::string> lines = sample_lines(400);
+  // Lines end at LF and at CR LF in turn. The 20400 bytes span more than two default buffers.
+  std::string content;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    content += lines[i] + (i % 2 == 0 ? "\n" : "\r\n");
+  file.write(content);
+  infile in(file.c_str());
+  for (std::int32_t size : line_buffer_sizes) {
+    SCOPED_TRACE(size);
+    in.set_buffer_size(size);
+    in.open_stream();
+    EXPECT_TRUE(read_lines(in) == lines);
+    // The position counts the line ends too, although the lines come without them.
+    EXPECT_EQ(in.position, 20400);
+    in.close_stream();
+  }
+}
+
+TEST(Infile, KeepsEveryByteOfALineButItsEnd) {
+  scratch_file file("line-ends");
+  const std::string odd_bytes = std::string(1, '\0') + "\x1A z";
+  file.write("one\r\n\nth\rree\n" + odd_bytes + "\nlast");
+  infile in(file.c_str());
+  for (std::int32_t size : line_buffer_sizes) {
+    SCOPED_TRACE(size);
+    in.set_buffer_size(size);
+    in.open_stream();
+    // A CR without LF, a NUL and 0x1A stay in their lines, and the last line needs no line end.
+    EXPECT_EQ(read_lines(in), (std::vector<std::string>{"one", "", "th\rree", odd_bytes, "last"}));
+    in.close_stream();
+  }
+}
+
+TEST(Infile, LinesAndBlocksTakeTurnsOnOneOpenFile) {
+  scratch_file file("mixed");
+  file.write("head\r\n12345tail\nrest");
+  infile in(file.c_str());
+  in.open_stream();
+  string line;
+  EXPECT_TRUE(in.read_line(line));
+  EXPECT_STREQ(line.text(), "head");
+  // The block starts right after the line end, and the next line right after the block.
+  std::string block(5, '\0');
+  EXPECT_EQ(in.read_block(block.data(), 5), 5);
+  EXPECT_EQ(block, "12345");
+  EXPECT_TRUE(in.read_line(line));
+  EXPECT_STREQ(line.text(), "tail");
+  EXPECT_EQ(read_all(in, 100), "rest");
+  EXPECT_FALSE(in.read_line(line));
+  EXPECT_TRUE(line.is_empty());
 }
 
 TEST(Infile, AMissingFileRaisesItsNumberAndNamesTheFile) {
@@ -80,6 +160,10 @@
   EXPECT_STREQ(in.error_message.text(), "Couldn't open");
   in.close_stream();
   EXPECT_FALSE(in.is_active);
+  // Once closed, the stream refuses to read a line, instead of reporting the end of the data.
+  string line;
+  EXPECT_EQ(test::stream_error_of([&] { in.read_line(line); }), 5);
+  EXPECT_STREQ(in.error_message.text(), "Stream inactive");
 }
 
 TEST(Infile, AFolderIsRefusedAsAccessDenied) {
@@ -110,6 +194,22 @@
   EXPECT_STREAM_ERROR(in.open_stream(), 2, "No such file or directory");
   // The fallback open of the empty name fails like a missing file and records the same words.
   EXPECT_STREQ(in.error_message.text(), "Couldn't open");
+}
+
+TEST(Infile, AnAttachedPipeGivesItsLinesWhenTheWriterHasGone) {
+  platform::handle read_end, write_end;
+  ASSERT_TRUE(platform::pipe_create(read_end, write_end));
+  const std::string content = "first\r\nsecond\nthird";
+  const auto size = static_cast<std::int32_t>(content.size());
+  EXPECT_EQ(platform::handle_write(write_end, content.data(), size), size);
+  EXPECT_TRUE(platform::handle_close(write_end));
+  infile in;
+  in.attach_handle(read_end);
+  in.open_stream();
+  // The missing writer is the normal end of the data: the unfinished last line still counts, and
+  // no error is raised.
+  EXPECT_EQ(read_lines(in), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(Infile, OthersMayWriteTheFileWhileItIsOpen) {
